The socket benchmark reports the server's processor time a request and the wall time a request, but nothing about how long a single request waits for its answer. A server that is cheap on average yet leaves some connections waiting looks as good as one that serves them evenly. The result of a run already has room for a round trip, but it is never filled or printed. Please report, beside the existing numbers of every server in both cases, the median and the 99th percentile of the round trip in microseconds, and describe them in the program's opening comment. The existing figures keep their meaning.

`Result` declares `RoundTripUs` next to `CpuNs` and `WallNs`, but `RunOnce` assigns only the other two when a repetition ends. `Result result{}` zeroes the struct, so `RoundTripUs` is always 0, and `Run` neither collects it nor passes it to `Report`. The output therefore has processor time as its figure and `wall_ns` as its only extra.

`wall_ns` does not fill that gap. It is the length of the repetition divided by the number of requests, so it describes throughput. Since each connection has one batch under way at a time, the mean round trip can be estimated from it by multiplying by the connections and by `inRow`. The spread around that mean cannot be recovered, and the spread is what separates a server that treats connections evenly from one that lets a few of them wait.

The measurement needs two moments for each batch. It starts in `ask`, which sends the batch, and it ends where `missing[i]` reaches 0, because only then is every byte of the answer back. An answer that arrives in pieces takes the `continue` before that point, so it yields one sample at its last piece and none for the earlier pieces. That matters for the pipeline case, where one send carries several requests.

I keep the start time per connection in a vector `asked`, parallel to `missing`. The start has to be taken before `send`, because a send on loopback probably does part of the delivery inside the call, and a time taken afterwards would leave that out. `ask` therefore receives the time as a parameter and stores it before sending.

A finished batch is followed at once by the next one on the same connection. One clock reading can serve both purposes: `back` ends the old round trip and is handed to `ask` as the start of the new one. This costs one additional `NowNs` call per answered batch instead of two. The reading happens in the measuring process, while `CpuNs` comes from the child's processor clock, so it is not charged to the server directly. `wall_ns` may rise by a very small amount, because the measuring loop does slightly more work per batch.

The simplest store for the samples is a `std::vector<double>` given to `Percentile` from the harness. I decide against it, because the vector would grow during the measured interval, and each reallocation would copy the samples while answers are waiting to be read. Those pauses would then show up as round trips of the server. Its size would also depend on the repetition length and on the speed of the machine. Reserving enough room in advance would mean guessing a request rate.

A fixed array of counters avoids this. `RoundTrips` cuts every doubling of the length into 32 buckets, and every length below 64 ns has a bucket of its own. With 1920 buckets it covers any 64-bit number of nanoseconds, so `Add` needs no range check and no clamping. The array takes about 15 KB and can live on the stack of `RunOnce`. Adding a sample costs a shift, an index and two increments.

The price is resolution. The value returned for a bucket is its middle, and half a bucket's width is at most one sixty-fourth of its lower bound, so the error stays below 2 percent. For comparing servers that is precise enough. The bucket index comes from `__builtin_clzll`, which GCC and Clang both provide. The harness already relies on their inline assembly syntax, so this adds no new kind of dependency and does not depend on a newer language standard.

Take one connection with 100 round trips in a repetition, 98 of them 50 µs long and two 5 ms long. They add up to 14.9 ms, so `WallNs` is about 149000 with or without the new numbers, and today that is all the line says about time on the wall. With the histogram, 50000 ns falls into bucket 368, which begins at 49152 and is 1024 wide, so the median is 49663.5 ns, printed as 49.6635 µs. The 99th percentile needs 99 samples, while the buckets up to 368 hold 98. It therefore lands in the bucket of 5000000 ns, which begins at 4980736 and is 131072 wide, and gives 5046.27 µs. The two slow answers become visible.

The warm-up needs the same treatment for round trips as for requests. The first pass after warm-up sets `start`, reads the processor clock and sets `result.Requests` to 0, so I clear `trips` at the same place. A batch that was sent during warm-up and answered later still counts, and the same already holds for its requests. After the reset, the number of samples times `inRow` always equals `result.Requests`, which keeps the two consistent. The percentiles are computed only after `CpuNs` and `WallNs` are fixed, so the walk over the buckets falls outside both intervals.

If a repetition ends without any answer counted, `PercentileNs` runs through empty buckets and returns 0. In that situation `CpuNs` and `WallNs` already divide by zero, so the existing figures are meaningless too, and I see no reason for special handling in the new ones. The `seen != 0` condition keeps an empty leading bucket from being returned for a percentile of 0.

`Run` gathers one median and one 99th percentile per repetition and reports the median of each over the repetitions, exactly as it does with the wall time. Merging the histograms of all repetitions would be possible, but then one disturbed repetition could determine the 99th percentile alone. Taking the median per repetition also matches the intent of running the servers in turns. `Report` accepts any number of extras and prints them after the standard fields, so existing fields keep their names and order, and `round_trip_us` and `round_trip_p99_us` follow `wall_ns`.

The meaning of the numbers has to be stated, because they are easy to misread. The end is taken after `recv` in the measuring process, so the time an answer waits while that process handles other connections is included. In the pipeline case a round trip belongs to the whole batch of 16 requests and must not be compared with a single echo. The opening comment says both, and the comment on `Result` separates per-request figures from batch figures.

A check should pin down the bucket arithmetic first: 63 and 64 must fall into neighbouring buckets, the largest 64-bit value must fall into the last one, and the middle of a bucket must map back to the same bucket. On the program itself, a short run of each case should print both new fields for all four servers, with the 99th percentile no smaller than the median. With one connection in the echo case, the median should also be close to `wall_ns` divided by 1000 unless a few slow answers pull the mean away.

@@ -4,6 +4,10 @@
 // receives. The measuring process keeps one request (or several in a row) under way on every connection. The figure is
 // the server's own processor time a request, so that what else the machine does matters little; the servers take turns
 // within a run.
+//
+// Behind the figure go wall_ns, the time a request, and the round trip as the measuring process sees it: from the send
+// to the last byte of the answer, with the time that the answer waits for this process to read it. round_trip_us is the
+// median, round_trip_p99_us the 99th percentile. In the pipeline case a round trip is that of all 16 requests together.
 //
 //   socket_bench --case echo --threads CONNECTIONS [--repetitions N] [--repetition-ms MS]
 //   socket_bench --case pipeline                   16 requests in a row on each connection
@@ -258,9 +262,54 @@
     {"bare epoll", nullptr, ServeEpoll},
 };
 
+// Counts round trips by their length, in a fixed room: a list of them would grow, and be copied, while the clock runs.
+// Every doubling of the length is cut into kSteps buckets, so that the middle of a bucket is less than 2 percent off.
+struct RoundTrips {
+    static constexpr uint32_t kStepBits = 5;
+    static constexpr uint32_t kSteps = 1u << kStepBits;
+    // Enough for every 64-bit number of nanoseconds.
+    static constexpr uint32_t kBuckets = (64 - kStepBits + 1) * kSteps;
+
+    uint64_t Total;
+    uint64_t Buckets[kBuckets];
+
+    static uint32_t BucketOf(uint64_t ns) {
+        if (ns < kSteps) return static_cast<uint32_t>(ns);
+        const uint32_t highest = 63 - static_cast<uint32_t>(__builtin_clzll(ns));
+        const uint32_t shift = highest - kStepBits;
+        // What is left after the shift lies between kSteps and 2 * kSteps - 1.
+        return shift * kSteps + static_cast<uint32_t>(ns >> shift);
+    }
+
+    static double MiddleOf(uint32_t bucket) {
+        // Up to here each length has a bucket of its own.
+        if (bucket < 2 * kSteps) return bucket;
+        const uint32_t shift = bucket / kSteps - 1;
+        const uint64_t low = uint64_t{kSteps + bucket % kSteps} << shift;
+        const uint64_t width = uint64_t{1} << shift;
+        return static_cast<double>(low) + static_cast<double>(width - 1) / 2;
+    }
+
+    void Add(double ns) {
+        Buckets[BucketOf(static_cast<uint64_t>(ns))]++;
+        Total++;
+    }
+
+    // The length that `percent` of the round trips do not exceed; 0 when there were none.
+    double PercentileNs(double percent) const {
+        const double wanted = percent / 100 * static_cast<double>(Total);
+        uint64_t seen = 0;
+        for (uint32_t i = 0; i < kBuckets; ++i) {
+            seen += Buckets[i];
+            if (seen != 0 && static_cast<double>(seen) >= wanted) return MiddleOf(i);
+        }
+        return 0;
+    }
+};
+
 struct Result {
-    // CpuNs and WallNs are figures per request.
-    double CpuNs, WallNs, RoundTripUs;
+    // CpuNs and WallNs are figures per request; a round trip is that of a whole batch.
+    double CpuNs, WallNs, RoundTripUs, RoundTripP99Us;
     uint64_t Requests;
 };
 
@@ -316,13 +365,18 @@
     // A pipelined batch goes out as one send of inRow requests.
     const std::vector<char> request(kRequestBytes * inRow, 'r');
     std::vector<size_t> missing(connections, request.size());
-    auto ask = [&](size_t i) {
+    // When the batch under way on each connection was sent.
+    std::vector<double> asked(connections);
+    auto ask = [&](size_t i, double now) {
         missing[i] = request.size();
+        // The time from before the send, so that the send itself is part of the round trip.
+        asked[i] = now;
         if (send(all[i], request.data(), request.size(), 0) < 0) Fail("send", errno);
     };
     // Every connection gets one batch under way.
-    for (uint32_t i = 0; i < connections; ++i) ask(i);
+    for (uint32_t i = 0; i < connections; ++i) ask(i, NowNs());
     Result result{};
+    RoundTrips trips{};
     double start = 0, cpu = 0;
     // Warm-up lasts a fifth of a repetition: ms × 2e5 ns, so a 1000 ms repetition warms up for 200
     // ms.
@@ -341,8 +395,11 @@
             // one is back.
             missing[i] -= static_cast<size_t>(got);
             if (missing[i] != 0) continue;
+            // One reading of the clock ends this round trip and starts the next.
+            const double back = NowNs();
+            trips.Add(back - asked[i]);
             result.Requests += inRow;
-            ask(i);
+            ask(i, back);
         }
         const double now = NowNs();
         // The first pass after warm-up starts the clocks and drops the requests counted during
@@ -352,11 +409,15 @@
             start = now;
             cpu = ProcessorNs(child);
             result.Requests = 0;
+            // The round trips of the warm-up go with its requests.
+            trips = RoundTrips{};
         } else if (now >= start + ms * 1e6) {
             // For example, 2e8 ns of server processor time over 100000 requests gives 2000 ns a
             // request.
             result.CpuNs = (ProcessorNs(child) - cpu) / static_cast<double>(result.Requests);
             result.WallNs = (now - start) / static_cast<double>(result.Requests);
+            result.RoundTripUs = trips.PercentileNs(50) / 1000;
+            result.RoundTripP99Us = trips.PercentileNs(99) / 1000;
             break;
         }
     }
@@ -376,7 +437,7 @@
 
 void Run(const Options &given, const std::string &name, uint32_t connections, uint32_t inRow) {
     constexpr size_t kCount = sizeof kServers / sizeof kServers[0];
-    std::vector<double> cpu[kCount], wall[kCount];
+    std::vector<double> cpu[kCount], wall[kCount], trip[kCount], tripP99[kCount];
     uint64_t requests[kCount] = {};
     // Each repetition runs all four servers in turn, so drift on the machine affects them alike.
     for (uint32_t i = 0; i < given.Repetitions; ++i)
@@ -384,15 +445,20 @@
             const Result result = RunOnce(kServers[k], connections, inRow, given.RepetitionMs);
             cpu[k].push_back(result.CpuNs);
             wall[k].push_back(result.WallNs);
+            trip[k].push_back(result.RoundTripUs);
+            tripP99[k].push_back(result.RoundTripP99Us);
             requests[k] += result.Requests;
         }
     for (size_t k = 0; k < kCount; ++k) {
         Options options = given;
         options.Impl = kServers[k].Name;
         options.Backend = kServers[k].Backend == nullptr ? "" : kServers[k].Backend;
-        // The figure reported is processor time, where lower is better; the median wall time goes
-        // along as an extra.
-        Report(options, name, requests[k], cpu[k], "cpu ns", "lower", {{"wall_ns", Median(wall[k])}});
+        // The figure reported is processor time, where lower is better; the wall time and the round
+        // trips go along as extras, each the median over the repetitions.
+        Report(options, name, requests[k], cpu[k], "cpu ns", "lower",
+               {{"wall_ns", Median(wall[k])},
+                {"round_trip_us", Median(trip[k])},
+                {"round_trip_p99_us", Median(tripP99[k])}});
     }
 }
 
